Reading the release list builds a complete JSON library tree, which is walked once and then thrown away. Its member lookups are also safe only because a separate presence check runs before them: looking up an absent key in that tree has no defined result. Reading should work directly on the engine's own parsed form of a content file, without that intermediate tree, and asking for an absent member should be harmless in itself. Accepted lists must give the same releases as today, and refusals by the release list's own checks must keep their paths, wording and order.

ReleaseList::Read calls engine::ParseContentJson and gets back an nlohmann::json. From then on it only looks at values: it tests kinds, walks member names, takes two whole numbers out of a levels array and copies one string. Nothing is modified and nothing is handed on as JSON. The JSON library keeps a separate allocation for each object, list and text, so the code pays for a general, editable tree in order to read it once from top to bottom.

The second awkwardness is in the lookups. The comment above the releases check says that operator[] on a const json has no defined result for an absent key, so a contains call has to come first. The same pairing returns for version and levels, where a small loop checks both keys before r["version"] and r["levels"] are used, and again for notes. Each check and its lookup are separate statements that spell the key independently. A later member added with the lookup but without the check would compile and misbehave only on a file that lacks it.

The engine already has a better fit. ParseContentDocument takes the same arguments as ParseContentJson and returns an engine::ContentDocument, which holds the values in a few flat arrays. Its Value type offers the kind tests used here, and Value::Find returns a missing value, which converts to false, when the object lacks the key. That removes both the tree and the undefined lookup. Since ContentJson.h describes ParseContentJson as the same parse delivered as a JSON library document, I expect the syntax refusals to match, although that rests on the implementation and still has to be checked.

I considered keeping the json type and only wrapping contains and operator[] in a helper. That would fix the repeated pairing, but it would leave the intermediate tree in place. Calling ToJson on individual values would be worse, because it rebuilds pieces of the same tree. Reading from Value directly solves both problems, and the checks keep their present shape.

Presence and lookup become one step in a helper named Required, which finds the member, refuses with "missing" if it is not there, and otherwise returns it. It needs the same path rule as OnlyMembers: a bare key at the top of the document, and the parent path, a dot and the key below it. I put that rule in PathOf so that both helpers share it. Required(doc, "", "releases") therefore refuses as "releases: missing", and for the first release an absent version gives "releases[0].version: missing", which are the texts that the present lines produce.

The order of the refusals matters, because the first problem is the one that the caller sees. Today the loop checks that version and levels are both present before the value of version is examined. For a first release of {"version": 0}, the present lines refuse with "releases[0].levels: missing", not with a complaint about the 0. I therefore fetch both members through Required before calling Whole on the version, and the same input gives the same message. OnlyMembers still runs before either fetch, and both document forms hold the members of an object in name order, so the first unknown member reported is also the same.

Whole needs the most care. The guard against a huge unsigned value has to stay ahead of any signed conversion. With 18446744073709551615 as the first version, the present code compares the std::uint64_t against hi, which is 1000000 for versions, and refuses with "releases[0].version: above 1000000". The new code makes the same comparison on j.whole() and gives the same text. A version of -1 is a signed integer, skips that guard and is refused as "not within 1 to 1000000" in both forms.

After the guard I cannot simply call integer() for every number. In ContentDocument the signed and unsigned numbers share a union, and integer() reads the signed member whatever the kind is. For an unsigned value I convert whole() instead, which is safe because the guard has already held it to hi. Only a signed value goes through integer().

A member written as null is a separate case from an absent one. Value::Find returns a value of kind Null that still converts to true, so "notes": null enters the notes branch and is refused as "not a text", as it is now. Likewise "version": null passes Required and is then refused as "not a whole number". An empty releases list has size 0 and is still refused as "not a list of releases", with the size test standing in for empty(), which Value does not offer.

Lifetime is the new thing to respect. A Value points into its document and is valid only while that document lives and is not moved. The optional that holds it is a const local of Read, so it stays in place until the function returns. The notes are copied into the std::string of the Release, so no returned release refers to the document. While there, I compare the length of the text view with kMaxNotes before copying, so notes that are too long are refused without being copied first. The limit and the message do not change.

Callers see no difference in the interface: Read still takes a std::string_view and returns a ReleaseList, and the fuzz target and the tests use it that way. Tests should pin down the full message for an absent releases, version and levels, the {"version": 0} case for order, null notes, the huge unsigned version and a version of -1. Notes of exactly kMaxNotes bytes should pass, and one byte more should be refused. A valid list with notes should also be checked after Read returns, which confirms that the text is owned by the release.

@@ -2,42 +2,54 @@
  * Parses the release list's JSON text into checked Release values and looks one up by version.
  * Read works from the outside in: size, syntax, top-level members, then each release in file
  * order. The first problem throws through Refuse, so a caller gets the full list or none of it.
- * OnlyMembers and Whole do the repeated checks and are handed the path that goes before their
- * message.
+ * The values are read in place from the parsed document, which lives until Read returns.
+ * OnlyMembers, Required and Whole do the repeated checks and are handed the path for their message.
  */
 #include "levels/source/ReleaseList.h"
 
-#include <nlohmann/json.hpp>
-
+#include "platform/scene/ContentDocument.h"
 #include "platform/scene/ContentJson.h"
 
 namespace levelsource {
 
 namespace {
-using nlohmann::json;
+using Value = engine::ContentDocument::Value;
 
 // An empty where stands for the document as a whole, and the message then carries no path.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw ReleaseListError(where.empty() ? what : where + ": " + what);
 }
 
-void OnlyMembers(const json& j, const std::string& where, std::initializer_list<std::string_view> known) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
+// The path of a member: the bare key at the top of the document, below that "where.key".
+std::string PathOf(const std::string& where, std::string_view key) {
+    return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
+
+void OnlyMembers(const Value& j, const std::string& where, std::initializer_list<std::string_view> known) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string_view key = j.KeyAt(i);
         bool ok = false;
-        for (auto k : known) ok = ok || it.key() == k;
-        if (!ok) Refuse(where.empty() ? it.key() : where + "." + it.key(), "unknown member");
+        for (auto k : known) ok = ok || key == k;
+        if (!ok) Refuse(PathOf(where, key), "unknown member");
     }
 }
 
-// Both bounds are included. A number written as 3.0 is a floating-point value to the JSON library
+// A member written as null is there; the check of its kind refuses it later.
+Value Required(const Value& j, const std::string& where, std::string_view key) {
+    const Value found = j.Find(key);
+    if (!found) Refuse(PathOf(where, key), "missing");
+    return found;
+}
+
+// Both bounds are included. A number written as 3.0 is a floating-point value in the document
 // and is refused.
-std::int64_t Whole(const json& j, const std::string& where, std::int64_t lo, std::int64_t hi) {
+std::int64_t Whole(const Value& j, const std::string& where, std::int64_t lo, std::int64_t hi) {
     if (!j.is_number_integer() && !j.is_number_unsigned()) Refuse(where, "not a whole number");
     // This comes before the signed conversion, where a huge value would wrap: 18446744073709551615
     // would become -1. The cast of hi relies on hi not being negative.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
+    if (j.is_number_unsigned() && j.whole() > static_cast<std::uint64_t>(hi))
         Refuse(where, "above " + std::to_string(hi));
-    std::int64_t v = j.get<std::int64_t>();
+    const std::int64_t v = j.is_number_unsigned() ? static_cast<std::int64_t>(j.whole()) : j.integer();
     if (v < lo || v > hi) Refuse(where, "not within " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
 }
@@ -47,41 +59,39 @@
     if (text.size() > kMaxBytes) Refuse("", "larger than " + std::to_string(kMaxBytes) + " bytes");
     // The content files' parser: bounded nesting, lengths and numbers, a line in its refusals.
     engine::ContentProblem problem;
-    auto parsed = engine::ParseContentJson(text, problem);
+    const auto parsed = engine::ParseContentDocument(text, problem);
     if (!parsed) Refuse(problem.where, problem.message);
-    const json& doc = *parsed;
+    const Value doc = parsed->Root();
     if (!doc.is_object()) Refuse("", "not a JSON object");
     OnlyMembers(doc, "", {"comment", "releases"});
-    // The check must precede the lookup, because operator[] on a const json has no defined result
-    // for an absent key.
-    if (!doc.contains("releases")) Refuse("releases", "missing");
-    const json& list = doc["releases"];
-    if (!list.is_array() || list.empty()) Refuse("releases", "not a list of releases");
+    const Value list = Required(doc, "", "releases");
+    if (!list.is_array() || list.size() == 0) Refuse("releases", "not a list of releases");
     if (list.size() > kMaxReleases) Refuse("releases", "more than " + std::to_string(kMaxReleases) + " releases");
     ReleaseList out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "releases[" + std::to_string(i) + "]";
-        const json& r = list[i];
+        const Value r = list.At(i);
         if (!r.is_object()) Refuse(where, "not an object");
         OnlyMembers(r, where, {"version", "levels", "notes"});
-        for (auto member : {"version", "levels"})
-            if (!r.contains(member)) Refuse(where + "." + member, "missing");
+        // Both are looked up first, so a missing member is refused before a wrong version.
+        const Value version = Required(r, where, "version");
+        const Value levels = Required(r, where, "levels");
         Release release;
-        release.version = static_cast<std::uint64_t>(Whole(r["version"], where + ".version", 1, kMaxVersion));
+        release.version = static_cast<std::uint64_t>(Whole(version, where + ".version", 1, kMaxVersion));
         // Versions rise strictly, so a repeat is refused too: after 3, another 3 fails and 5
         // passes. This keeps each version unique for Find.
         if (!out.releases_.empty() && release.version <= out.releases_.back().version)
             Refuse(where + ".version", "not above the version before it");
-        const json& levels = r["levels"];
         if (!levels.is_array() || levels.size() != 2) Refuse(where + ".levels", "not [first, last]");
-        release.firstLevel = static_cast<int>(Whole(levels[0], where + ".levels[0]", 1, kMaxLevel));
-        release.lastLevel = static_cast<int>(Whole(levels[1], where + ".levels[1]", 1, kMaxLevel));
+        release.firstLevel = static_cast<int>(Whole(levels.At(0), where + ".levels[0]", 1, kMaxLevel));
+        release.lastLevel = static_cast<int>(Whole(levels.At(1), where + ".levels[1]", 1, kMaxLevel));
         // Equal ends are allowed: [5, 5] is a release of one level.
         if (release.lastLevel < release.firstLevel) Refuse(where + ".levels", "the last level comes before the first");
-        if (r.contains("notes")) {
-            if (!r["notes"].is_string()) Refuse(where + ".notes", "not a text");
-            release.notes = r["notes"].get<std::string>();
-            if (release.notes.size() > kMaxNotes) Refuse(where + ".notes", "longer than " + std::to_string(kMaxNotes) + " bytes");
+        if (const Value notes = r.Find("notes")) {
+            if (!notes.is_string()) Refuse(where + ".notes", "not a text");
+            if (notes.text().size() > kMaxNotes) Refuse(where + ".notes", "longer than " + std::to_string(kMaxNotes) + " bytes");
+            // A copy, because the text itself goes away with the document.
+            release.notes = std::string(notes.text());
         }
         out.releases_.push_back(std::move(release));
     }
